An override file saved by an editor that puts a UTF-8 byte order mark at the start has that mark read as part of its first line, so the owner's first setting is not recognised. Such a file should read like one without the mark.

z__wiz_readGpioLayout trims each line that z_file_readLine gives and hands it to applyLine when it is not empty. Carriage returns are already covered, because any control character ends a line. A UTF-8 byte order mark is not: its bytes 0xEF, 0xBB and 0xBF are neither control characters nor the white space that z_str_trim removes. The mark therefore stays glued to the first line. An editor that writes carriage returns may well write this mark too, and the owner cannot see it in the file.

Take a file that holds the mark followed by "A=22" and a carriage return. At present applyLine receives seven bytes, the mark and then "A=22". The name before the "=" is then no button's name, so the line is probably counted as ignored, with a problem text that looks correct on screen. With the mark skipped, applyLine receives the four bytes "A=22", and button A moves to bit 22. A first line that is a comment has the same trouble, as it no longer starts with "//" or "#".

I skip the mark in the reading loop and not in applyLine, because the mark belongs to the file and not to a setting. applyLine does not know which line it is given, whereas the loop can say so with one flag. The line reader is shared by other code, so I leave its behaviour alone. The skip has to come before the trim, so that blanks between the mark and the name still go away. A first line that holds the mark alone becomes empty, and the existing check passes over it without a problem being noted.

The mark is skipped on the first line read and stays part of any later line, where it is stray text. A test should pin down a marked first setting, a marked first comment, a mark alone on its line, and a mark on the second line that is still not accepted. A file without the mark gives applyLine the same lines as today.

@@ -68,6 +68,14 @@
         bit = bit * 10 + (*digit - '0');
     }
     return bit < kMaskBits ? bit : -2;
+}
+
+// The text after the UTF-8 byte order mark that some editors put at the
+// start of a file; all of the text when it has none.
+const char* afterByteOrderMark(const char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof kMark - 1;
+    return strncmp(text, kMark, kMarkBytes) == 0 ? text + kMarkBytes : text;
 }
 
 void noteProblem(GpioOverride* outcome, const char* line, const char* why) {
@@ -216,10 +224,13 @@
     if (fd < 0) return;
     outcome->found = 1;
     // Any control character ends a line, so a file written with carriage
-    // returns reads as well.
+    // returns reads as well; so does one saved with a byte order mark,
+    // which is no part of its first line.
     FileReader* reader = z_file_adoptReader(fd);
+    int32_t first = 1;
     while (z_file_readLine(reader)) {
-        char* line = z_str_trim(reader->line);
+        char* line = z_str_trim(first ? afterByteOrderMark(reader->line) : reader->line);
+        first = 0;
         if (line[0] != '\0') applyLine(line, layout, outcome);
         free(line);
     }
